When a boolean field rejects typed text, its error only says that the text is not a valid boolean value for that field. It gives no clue about what would be accepted, which is awkward when DisplayValues replaces the usual words, for example with "Ja;Nein". Make the message also tell the user what to enter, using the field's own display texts where typing them works and the plain "True" or "False" otherwise. It must not suggest a text that the field would reject or read as the opposite value. Which texts are accepted, and what they mean, must stay the same.

ParseText ends by throwing an EConvertError whose message quotes the rejected text and the field's DisplayName, and nothing more. The message is correct but gives the user no way forward. The accepted words depend on FTrueText and FFalseText, which differ from field to field, so a user facing an empty edit box cannot be expected to know them. ParseText has both texts at hand when it throws, so the message can say what to type instead.

Take a field labelled Active with DisplayValues set to "Ja;Nein", and the input "Maybe". At present the message is "'Maybe' is not a valid boolean value for field 'Active'". With the change it becomes "'Maybe' is not a valid boolean value for field 'Active'; enter 'Ja' or 'Nein'". I keep the existing wording as the start of the message and append the advice after a semicolon, so anything that looks for the familiar phrase still finds it.

The obvious shortcut is to put FTrueText and FFalseText straight into the message. That goes wrong as soon as one of them is blank, which is allowed: a DisplayValues text without ";" leaves the false text empty. For "Ja" alone the advice would read "enter 'Ja' or ''", and following it would not store false, because CanonicalValue turns a blank string into Null. ParseText accepts the plain words under any display values unless an abbreviation match claims them first, so "False" is the right suggestion there, and the message ends with "enter 'Ja' or 'False'".

Blank texts are not the only trap. CanonicalValue trims the string before it calls ParseText, whereas the comparison in IsAbbreviationOf uses the display text as it stands. With "Yes; No" the false text is " No", with a leading space, and the trimmed input "No" is not a prefix of it. That input is rejected today and will still be rejected. Advising the user to enter "No" would therefore send them round in a circle. Here too the message has to fall back to "False", giving "enter 'Yes' or 'False'".

The order of the tests adds a third case. False is tried first, so a true text that is also a prefix of the false text parses as false. Under "On;Only" the input "On" means false, and the message must not offer it as the way to enter true. The plain word "True" does parse as true under those values, so the advice becomes "enter 'True' or 'Only'".

I could write a separate rule for each of these cases, but the rules would duplicate the parser and could drift away from it. It is safer to ask the parser itself: a candidate is suggested only if parsing it gives the intended boolean. ParseText cannot be used for that directly, because it throws on failure and would have to build the very message under construction. So I move its four comparisons, in their present order, into a helper called MatchText, which returns a std::optional<bool> and leaves the failure to the caller. ParseText then returns the matched value or throws.

On top of MatchText, EntryText picks the suggestion for one boolean. It tries the trimmed display text first and the plain word second, and returns an empty string if neither parses as that boolean. The trimming mirrors what CanonicalValue does to the input, so a true text with a trailing space is suggested without it and still matches as a prefix. EntryText also skips an empty display text before matching, since an empty text would count as an abbreviation of any non-empty value. The comment in IsAbbreviationOf currently credits only CanonicalValue with keeping empty text out, so it has to mention EntryText as well.

Both candidates can fail for one of the two booleans. With a true text of "Falsehood" and a blank false text, the input "False" is an abbreviation of the true text and so means true, which leaves no way to type false. The message then offers a single text, "enter 'Falsehood'". The two booleans cannot both be without a suggestion. True lacks one only if the false text starts with "True", and in that case the false text can itself be typed. False lacks one only if the true text starts with "False", and then the true text works. EntryHint can therefore join the two strings when one is empty, with no third branch.

These helpers belong in the anonymous namespace as free functions that take the two texts as parameters. They need nothing else from the field, and this way the class declaration stays as it is. The message keeps using a single multi-argument arg call, now with three arguments. That matters because typed text and display texts may contain a percent sign followed by a digit, and chained calls would treat it as a placeholder.

Parsing results do not change, because the comparisons and their order are preserved: under "On;Off" the input "O" still gives false. The exception class stays EConvertError. What callers can notice is the longer message. A test that compares the whole message for equality would need the new ending, and it is worth checking that none does so.

Tests should pin the message for "Ja;Nein", for a DisplayValues text without ";", for "Yes; No" and for "On;Only", since each reaches a different choice of suggestion. A stronger check would assign each suggested text back to the field and confirm that it reads as the intended boolean. One assertion that "O" under "On;Off" is still false would guard the order of the comparisons after the move.

@@ -2,10 +2,13 @@
  * Converts between booleans and the pair of display texts set by DisplayValues. Assigned values
  * pass through CanonicalValue, which parses strings with ParseText and converts everything else by
  * the variant's own rules. Reading the field as text picks the true text or the false text.
+ * The error for a string that does not parse tells the user which texts to enter instead.
  */
 #include "platform/data/tbooleanfield.h"
 
 #include "platform/core/exceptions.h"
+
+#include <optional>
 
 namespace orvo {
 
@@ -18,8 +21,49 @@
 bool IsAbbreviationOf(const QString& text, const QString& value)
 {
     // An empty value never matches. An empty text would match any non-empty value, but
-    // CanonicalValue never passes one.
+    // CanonicalValue and EntryText never let one get here.
     return !value.isEmpty() && value.startsWith(text, Qt::CaseInsensitive);
+}
+
+/// The boolean that `text` means under the given display texts; no value when it means neither.
+std::optional<bool> MatchText(const QString& text, const QString& trueText, const QString& falseText)
+{
+    // False is tried first, so a prefix shared by both texts parses as false: under "On;Off" the
+    // text "O" gives false.
+    if (IsAbbreviationOf(text, falseText))
+        return false;
+    if (IsAbbreviationOf(text, trueText))
+        return true;
+    // The plain words still work under other display values, so that text copied between fields parses.
+    if (text.compare(DefaultFalseText, Qt::CaseInsensitive) == 0)
+        return false;
+    if (text.compare(DefaultTrueText, Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
+}
+
+/// The text to suggest for entering `value`: its display text, or else the plain word. Empty when
+/// neither of them parses as `value`.
+QString EntryText(bool value, const QString& trueText, const QString& falseText)
+{
+    // Typed text is trimmed before it is parsed, so the suggestion is tried in its trimmed form.
+    const QString displayText = (value ? trueText : falseText).trimmed();
+    if (!displayText.isEmpty() && MatchText(displayText, trueText, falseText) == value)
+        return displayText;
+    const QString& plainWord = value ? DefaultTrueText : DefaultFalseText;
+    return MatchText(plainWord, trueText, falseText) == value ? plainWord : QString();
+}
+
+/// The advice that ends the error for text that does not parse, such as "enter 'Yes' or 'No'".
+QString EntryHint(const QString& trueText, const QString& falseText)
+{
+    const QString forTrue = EntryText(true, trueText, falseText);
+    const QString forFalse = EntryText(false, trueText, falseText);
+    // At most one is empty: a plain word fails only when the other value's display text starts
+    // with it, and that display text can then be entered itself.
+    if (forTrue.isEmpty() || forFalse.isEmpty())
+        return QStringLiteral("enter '%1'").arg(forTrue + forFalse);
+    return QStringLiteral("enter '%1' or '%2'").arg(forTrue, forFalse);
 }
 
 } // namespace
@@ -47,19 +91,10 @@
 
 bool TBooleanField::ParseText(const QString& text) const
 {
-    // False is tried first, so a prefix shared by both texts parses as false: under "On;Off" the
-    // text "O" gives false.
-    if (IsAbbreviationOf(text, FFalseText))
-        return false;
-    if (IsAbbreviationOf(text, FTrueText))
-        return true;
-    // The plain words still work under other display values, so that text copied between fields parses.
-    if (text.compare(DefaultFalseText, Qt::CaseInsensitive) == 0)
-        return false;
-    if (text.compare(DefaultTrueText, Qt::CaseInsensitive) == 0)
-        return true;
-    throw EConvertError(
-        QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, DisplayName()));
+    if (const std::optional<bool> value = MatchText(text, FTrueText, FFalseText))
+        return *value;
+    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value for field '%2'; %3")
+                            .arg(text, DisplayName(), EntryHint(FTrueText, FFalseText)));
 }
 
 TVariant TBooleanField::CanonicalValue(const TVariant& value) const
@@ -67,7 +102,8 @@
     if (value.IsClear())
         return TVariant::Null();
     if (value.IsString()) {
-        // Surrounding spaces are ignored, and a blank string means Null.
+        // Surrounding spaces are ignored, and a blank string means Null. EntryText allows for both
+        // when it picks the text that an error suggests.
         const QString text = value.AsString().trimmed();
         if (text.isEmpty())
             return TVariant::Null();
